ParseNumber turns down an amount whose thousands are set apart with spaces, such as "1 234,50", although Polish amounts are commonly written that way and get pasted from other documents. It should read such a number when the spaces in its whole part divide it into proper groups of three digits, including the no-break spaces that other programs use. Wrongly grouped text should still yield nothing.

ParseNumber first offers the text to plainDecimal, whose own comment describes digits with at most one comma and an optional sign. A space fits neither that form nor the one the rest of ParseNumber rebuilds for from_chars, so "1 234,50" is declined by plainDecimal and then probably refused character by character further down. The number itself is unambiguous; only the spacing is in the way. The need is real at the input side, because the edit control decides whether a text is valid by asking whether ParseNumber gives a value.

Simply skipping every space would be shorter, but it would also turn "12 34,50" into 1234,50, which hides a typing mistake in an amount. I therefore want the grouping checked: a first group of one to three characters, then groups of exactly three. The check belongs in a helper of its own, withoutThousandsSpaces, which returns the joined text or nothing. ParseNumber calls it only after plainDecimal has declined, so the common stored form takes the same route as before. The joined text goes back through ParseNumber, which lets it use the exact conversion in plainDecimal too and leaves one set of rules for what counts as a number.

For "1 234,50" the helper takes "1 234" as the whole part, accepts the group of one and the group of three, and returns "1234,50", which ParseNumber reads as 1234.5. For "12 34,50" the last group has two characters, so the helper returns nothing and the text continues down the path it takes today. A sign is kept outside the groups: "-12 345" becomes "-12345", while "- 123" fails because its first group is empty. A trailing space leaves an empty last group and fails as well.

The helper looks for spaces only before the comma or the exponent letter. With "1 234,5 6" it joins the whole part and passes on "1234,5 6", so the space in the fraction is judged exactly as if the user had typed that text. It counts characters without testing that they are digits, since the second pass through ParseNumber has to reject letters and dots anyway. Besides the plain space I accept the no-break space and the narrow no-break space, matched as UTF-8 byte sequences, because the edit control passes its text through toStdString, which produces UTF-8.

A test should pin down "1 234,50", "-12 345" and "1 234 567,89" with each kind of space, and should expect nothing for "12 34,50", "1234 567", "1 234 " and "1 234,5 6". The comment at the top that describes how reading is layered has to mention the second reading. It still has to be checked that the edit control's numberOf reads text through ParseNumber too, so that a text it accepts as valid also gets its value.

@@ -5,7 +5,8 @@
  * result needs more than 18 digits, the same rounding is done on digit strings through
  * DecimalForm, scaledDigits and withDecimalComma. Both routes must round alike, or the text of an
  * amount would depend on its size. Reading is layered the same way: plainDecimal takes the plain
- * shape, and what it declines goes on to std::from_chars.
+ * shape, what it declines goes on to std::from_chars, and a text with spaces between its
+ * thousands is read again without them.
  */
 #include "text/NumberText.h"
 
@@ -210,6 +211,40 @@
                              static_cast<int>(fraction.size()));
 }
 
+// The text with the spaces between its thousands taken out: 1 234 567,89 gives 1234567,89. Nothing
+// when the whole part has no space or a group has the wrong length. Characters other than digits
+// are left for the caller to reject.
+std::optional<std::string> withoutThousandsSpaces(std::string_view text) {
+    // The plain space, the no-break space and the narrow no-break space, the last two in UTF-8.
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    const auto whole = text.substr(0, text.find_first_of(",eE"));
+    std::size_t pos = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
+    std::string joined(whole.substr(0, pos));
+    std::size_t group = 0;
+    bool grouped = false;
+    while (pos < whole.size()) {
+        std::size_t space = 0;
+        for (const auto candidate : kSpaces)
+            if (whole.substr(pos).starts_with(candidate))
+                space = candidate.size();
+        if (space == 0) {
+            joined += whole[pos++];
+            ++group;
+            continue;
+        }
+        // Only the first group may be shorter than three, and even that one not empty.
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+        pos += space;
+    }
+    if (!grouped || group != 3)
+        return std::nullopt;
+    joined += text.substr(whole.size());
+    return joined;
+}
+
 } // namespace
 
 std::string FormatFixed(long double value, int decimals) {
@@ -287,10 +322,12 @@
 }
 
 std::optional<long double> ParseNumber(std::string_view text) {
-    // Nothing from plainDecimal does not yet mean a bad text: exponents and longer numbers are
-    // settled below.
+    // Nothing from plainDecimal does not yet mean a bad text: spaces between thousands, exponents
+    // and longer numbers are settled below.
     if (const auto value = plainDecimal(text))
         return value;
+    if (const auto joined = withoutThousandsSpaces(text))
+        return ParseNumber(*joined);
     std::string plain;
     std::size_t pos = 0;
     // The text is rebuilt in the form from_chars reads: no leading plus, and a point for the
